The main window tests that start a packed show put the page files on disk themselves before the start, so they never show that the form reads its pages after the extraction. The second start after Esc is checked only for a running show and a second call. Leaving with [E] is not checked for the full start screen that Esc is held to. I want extraction to deliver the pages, both starts held to the same result, and both ways out held to the same start screen. The test for the start folder should also prove that the user's file keeps its content.

The present `FakePackWindow::extractShow()` does nothing but `++calls`, and its comment says that a test which needs page files writes them into the folder itself before it starts the show. The picture or text page is therefore already in place when `startShow()` runs. A form that loaded page zero first and asked the pack window afterwards would pass as well, because the file it needs is there at either moment.

That arrangement also explains the repetition. The two Esc tests encode the same red picture into `rot.jpg` and then name it again in `pack.lines`, and the test for [E] opens, writes and closes `seite.txt` before it does the same. The file and its archive line are two facts about one page, yet they are stated separately, so a typing mistake in one of them gives a show whose page is missing.

The second weakness is in the round trip test. After the first start it checks the state, the window flags, the visible controls, the counter and the colour of the picture. After Esc and the second `startShow()` it checks only `showRunning` and that `pack.calls` is 2. A form that ran again with the wrong folder, the wrong page count or the start screen's empty stage would satisfy both of those checks.

The third is the way out by [E]. That test checks the signal, the removed folder, the current folder, the empty archive text and `showRunning`, but not the frame, the colour or the visible controls. The Esc path is held to all of these. The declaration of `endShow()` says that it goes back to the start screen, and that of `resetToStartScreen()` names the end of a show as one of its uses, so the same expectations should apply to both.

I make the fake do the extraction. It gets a list of file names with their bytes, and `extractShow()` writes them into its folder at each call. `addPage()` takes the archive line and the content together, and derives the file name from the part before the first semicolon. For the line "rot.jpg; Ein roter Bildschirm" the name is "rot.jpg", while the whole line goes into `lines`. For "seite.txt", which has no semicolon, `section()` returns the whole text.

An alternative is to keep the fake as it is and move the writing into a free function that each test calls before the start. That would remove the repetition but leave the order of events unproven, which is the more serious fault. A separate fixture class is another option, but it would put these tests under a different suite name for no gain, since plain functions that take the form and the pack window are enough.

`lines` stays public and independent of the files. The round trip test needs that, because its second page, seite.txt, deliberately has no file, and the page count of 2 must come from the archive lines alone. So it adds the red page through `addPage()` and appends the second line directly. The `failed` flag is a separate matter and keeps its meaning.

Failures inside the fake must be loud. The present tests assert that the JPEG file was written, and that check must not get lost when the bytes are made in memory. `extractShow()` therefore asserts that the content is not empty, that the file opens, and that `write()` takes every byte, each time with the file's name in the message. A failing assertion there leaves only `extractShow()` and not the calling test, but the test is still marked as failed. The `QFile` goes out of scope at the end of each pass of the loop, which closes it before the form reads it.

The expectations for a started show move into one function, which the round trip test calls after both starts. It takes the page count and the counter text from `pack.lines`, so with two lines it expects 2 and "1/2", the same values that the literals give today. The picture keeps its tolerance: red near 220 and green near 40, within 8 steps. I add blue near 40 with the same tolerance, because the page colour is (220, 40, 40) and a magenta stage would pass otherwise.

One check stays outside that function, namely that `ScrollBox1` fills the form. It says something about the layout of the first start in a window that has not been shown, and I prefer not to extend it to a later start without having looked at how the form resizes in between. It stays in the test exactly where it applies today.

The second start becomes a stronger case if the file left by Esc is removed first. Under the present lines `rot.jpg` from the first round is still there, so a start that reused it looks the same as one that extracted again. With the file gone, the red middle pixel can only be read from disk if the second call of `extractShow()` wrote it. Before the first start I also check that `rot.jpg` does not exist yet, for the same reason.

The start screen after a show also gets one function, with the start folder as a parameter. It holds the colour (150, 160, 180), the picture size of 1000 x 750, `Button1` as the sole visible control, and the framed window. Esc and [E] both use it. In the round trip test I also count `programEndRequested` and expect 0 after Esc, since the end of the program belongs to [E], whose own test expects exactly 1.

The test that protects the start folder passes today if `eigene.txt` merely exists at the end, so an emptied or overwritten file of that name would go unnoticed. I let the fake really extract a second page, seite.txt, into the start folder beside the user's file, check that it was called once, and read `eigene.txt` back. The expected content is "Meine Notizen\r\n", the bytes that the test wrote. I make no claim about what happens to seite.txt there, because the test is about the user's own file.

Everything here stays in the test code, so the program's behaviour does not change. The new expectations rest on what the form declares about starting and ending a show and on checks that already hold for the first start and for Esc. The one that deserves a look when the tests run is the full start screen after [E]: if it fails, the two ways out really differ, and that is probably a fault in the form and not in the expectation.

@@ -38,9 +38,22 @@
     // pass the real extraction folder, or the start folder to see what the form does with a wrong
     // one.
     explicit FakePackWindow(QString folder) : m_folder(std::move(folder)) {}
-    // Only counts the call. A test that needs page files on disk writes them into the folder
-    // itself before it starts the show.
-    void extractShow() override { ++calls; }
+    // Adds a page: its archive line, and the file that the part before the semicolon names.
+    void addPage(const QString& line, const QByteArray& bytes) {
+        lines.append(line);
+        files.emplaceBack(line.section(QLatin1Char(';'), 0, 0), bytes);
+    }
+    // Writes the files anew at each call, so a page is on disk only once the form has asked for
+    // the extraction. Empty bytes mean that the test failed to make the content of its page.
+    void extractShow() override {
+        ++calls;
+        for (const auto& [name, bytes] : std::as_const(files)) {
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            QFile file(m_folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        }
+    }
     bool extractFailed() const override { return failed; }
     QString extractionFolder() const override { return m_folder; }
     // Hands out the lines as they are at the time of the call, so a test fills `lines` before
@@ -50,6 +63,7 @@
     int calls = 0;
     bool failed = false;
     QStringList lines;
+    QList<std::pair<QString, QByteArray>> files; // name and content, written by extractShow()
 
 private:
     QString m_folder;
@@ -94,6 +108,60 @@
               Qt::LeftButton);
     sendMouse(label, QEvent::MouseButtonRelease, label->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
               Qt::NoButton);
+}
+
+// The red 4:3 page of the shows below, as the bytes of a JPEG file.
+QByteArray redPage() {
+    return platform::JpegDecoder().encode(solidPicture(QSize(400, 300), QColor(220, 40, 40)));
+}
+
+// What a start must give when redPage() is the first page of `pack`: the show runs full screen
+// from the folder of the extraction, and the stage shows that page.
+void expectRedFirstPage(const runner::TForm1& form, const FakePackWindow& pack) {
+    const runner::ShowState& state = form.state();
+    EXPECT_TRUE(state.show.showRunning);
+    EXPECT_TRUE(state.run.startedFromPack);
+    EXPECT_EQ(state.run.showFolder, pack.extractionFolder());
+    EXPECT_EQ(state.show.pageCount, pack.lines.size());
+    EXPECT_EQ(state.show.pageIndex, 0);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), pack.lines.join(QLatin1Char('\n')));
+    EXPECT_FALSE(form.isFramed());
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(form.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(form.ScrollBox1->isVisibleTo(&form));
+    EXPECT_TRUE(form.Panel1->isVisibleTo(&form));
+    EXPECT_FALSE(form.Button1->isVisibleTo(&form)) << "Space must not start the show again";
+    // The label counts from one while pageIndex counts from zero, so index 0 of 2 pages reads
+    // "1/2".
+    EXPECT_EQ(form.Label11->text(), QStringLiteral("1/%1").arg(pack.lines.size()));
+    // The 4:3 picture fills the 4:3 stage; its middle is red.
+    const QImage shown = form.Image1->pixmap().toImage();
+    // Stops here if no picture was drawn, as a null image has no middle pixel to ask for.
+    ASSERT_FALSE(shown.isNull());
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    // JPEG is lossy and the picture is scaled up to the stage, so the colour may be off by up to 8
+    // steps.
+    EXPECT_NEAR(middle.red(), 220, 8);
+    EXPECT_NEAR(middle.green(), 40, 8);
+    EXPECT_NEAR(middle.blue(), 40, 8);
+}
+
+// What Esc and [E] must both give: no show, the start folder again, and the framed start screen.
+void expectStartScreenAfterShow(const runner::TForm1& form, const QString& startFolder) {
+    const runner::ShowState& state = form.state();
+    EXPECT_FALSE(state.show.showRunning);
+    EXPECT_FALSE(state.run.startedFromPack);
+    EXPECT_EQ(state.show.pageCount, 0);
+    EXPECT_EQ(state.run.showFolder, startFolder);
+    EXPECT_TRUE(form.isFramed());
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(form.ScrollBox1->frameShape(), QFrame::Panel);
+    // The start screen after a show has its own colour and picture size: (150, 160, 180) and 1000
+    // x 750, against (100, 120, 140) and 960 x 720 after creation. A comparison with a snapshot
+    // taken before the show would therefore fail.
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(150, 160, 180));
+    EXPECT_EQ(ScreenSnapshot::of(form).visibleControls, QStringList{QStringLiteral("Button1")});
+    EXPECT_EQ(form.Image1->pixmap().size(), QSize(1000, 750));
 }
 
 TEST_F(MainWindowTest, CreationGivesTheStartScreen) {
@@ -285,75 +353,38 @@
     }
 }
 
-// One whole round: start, first page, Esc, start again. The picture is written after makeWindow(),
-// because creating the window is what makes the extraction folder.
+// One whole round: start, first page, Esc, start again. The picture comes with the extraction, so
+// the form has to ask for that before it loads the page.
 TEST_F(MainWindowTest, StartShowShowsPageZeroAndEscReturnsToTheStartScreen) {
     auto form = makeWindow();
     const QString folder = extractionFolder();
-    platform::JpegDecoder jpeg;
-    ASSERT_TRUE(jpeg.encodeFile(solidPicture(QSize(400, 300), QColor(220, 40, 40)),
-                                folder + QStringLiteral("/rot.jpg")));
     FakePackWindow pack(folder);
     // The part after the semicolon belongs to the line but not to the file name. seite.txt is not
     // written in this test; the page count of 2 comes from the lines alone.
-    pack.lines = QStringList{QStringLiteral("rot.jpg; Ein roter Bildschirm"), QStringLiteral("seite.txt")};
+    pack.addPage(QStringLiteral("rot.jpg; Ein roter Bildschirm"), redPage());
+    pack.lines.append(QStringLiteral("seite.txt"));
+    QSignalSpy ended(form.get(), &runner::TForm1::programEndRequested);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/rot.jpg"))) << "nothing is extracted yet";
     form->setPackWindow(&pack);
 
     form->startShow();
     EXPECT_EQ(pack.calls, 1);
     EXPECT_TRUE(m_dialogs.records().empty());
-    // Bound once and read again after Esc and after the second start, so the checks always see the
-    // form's current state and not a copy from here.
-    const runner::ShowState& state = form->state();
-    EXPECT_TRUE(state.show.showRunning);
-    EXPECT_TRUE(state.run.startedFromPack);
-    EXPECT_EQ(state.run.showFolder, folder);
-    EXPECT_EQ(state.show.pageCount, 2);
-    EXPECT_EQ(state.show.pageIndex, 0);
-    EXPECT_EQ(form->RichEdit1->toPlainText(), pack.lines.join(QLatin1Char('\n')));
-    EXPECT_FALSE(form->isFramed());
-    EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(form->windowState().testFlag(Qt::WindowFullScreen));
-    EXPECT_TRUE(form->ScrollBox1->isVisibleTo(form.get()));
-    EXPECT_TRUE(form->Panel1->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Button1->isVisibleTo(form.get())) << "Space must not start the show again";
+    expectRedFirstPage(*form, pack);
     EXPECT_EQ(form->ScrollBox1->geometry(), form->rect());
-    // The label counts from one while pageIndex counts from zero, so index 0 of 2 pages reads
-    // "1/2".
-    EXPECT_EQ(form->Label11->text(), QStringLiteral("1/2"));
-    // The 4:3 picture fills the 4:3 stage; its middle is red.
-    const QImage shown = form->Image1->pixmap().toImage();
-    // Stops here if no picture was drawn, as a null image has no middle pixel to ask for.
-    ASSERT_FALSE(shown.isNull());
-    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    // JPEG is lossy and the picture is scaled up to the stage, so the colour may be off by up to 8
-    // steps.
-    EXPECT_NEAR(middle.red(), 220, 8);
-    EXPECT_NEAR(middle.green(), 40, 8);
 
     // Esc reaches the show through key preview, even with a control focused.
     QWidget* receiver = form->focusWidget() ? form->focusWidget() : form.get();
     sendKeyStroke(receiver, Qt::Key_Escape);
-    EXPECT_FALSE(state.show.showRunning);
-    EXPECT_FALSE(state.run.startedFromPack);
-    EXPECT_EQ(state.show.pageCount, 0);
-    EXPECT_EQ(state.run.showFolder, m_start);
-    EXPECT_TRUE(form->isFramed());
-    EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(form->ScrollBox1->frameShape(), QFrame::Panel);
-    // The start screen after a show has its own colour and picture size: (150, 160, 180) and 1000
-    // x 750, against (100, 120, 140) and 960 x 720 after creation. A comparison with a snapshot
-    // taken before the show would therefore fail.
-    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(150, 160, 180));
-    EXPECT_EQ(ScreenSnapshot::of(*form).visibleControls, QStringList{QStringLiteral("Button1")});
-    EXPECT_EQ(form->Image1->pixmap().size(), QSize(1000, 750));
+    expectStartScreenAfterShow(*form, m_start);
+    EXPECT_EQ(ended.count(), 0) << "Esc ends the show, not the program";
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/rot.jpg"))) << "Esc keeps the extracted show";
 
-    // A new start works again.
+    // A new start gives the same again. The file that Esc left in place is taken away first, so
+    // the page can only come from a second extraction.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/rot.jpg")));
     form->startShow();
-    EXPECT_TRUE(state.show.showRunning);
-    // The second start asks the pack window to extract again, although Esc left the files in
-    // place.
+    expectRedFirstPage(*form, pack);
     EXPECT_EQ(pack.calls, 2);
 }
 
@@ -361,11 +392,8 @@
 // key belonged to the dialog and must not end the show.
 TEST_F(MainWindowTest, EscThatClosesADialogNeverEndsTheShow) {
     auto form = makeWindow();
-    const QString folder = extractionFolder();
-    ASSERT_TRUE(platform::JpegDecoder().encodeFile(solidPicture(QSize(400, 300), Qt::red),
-                                                   folder + QStringLiteral("/rot.jpg")));
-    FakePackWindow pack(folder);
-    pack.lines = QStringList{QStringLiteral("rot.jpg")};
+    FakePackWindow pack(extractionFolder());
+    pack.addPage(QStringLiteral("rot.jpg"), redPage());
     form->setPackWindow(&pack);
     form->show();
     form->startShow();
@@ -410,11 +438,8 @@
 // After Esc the start screen is where it was before the show, in the state it had.
 TEST_F(MainWindowTest, EscBringsTheStartScreenBackToItsPlace) {
     auto form = makeWindow();
-    const QString folder = extractionFolder();
-    ASSERT_TRUE(platform::JpegDecoder().encodeFile(solidPicture(QSize(400, 300), Qt::red),
-                                                   folder + QStringLiteral("/rot.jpg")));
-    FakePackWindow pack(folder);
-    pack.lines = QStringList{QStringLiteral("rot.jpg")};
+    FakePackWindow pack(extractionFolder());
+    pack.addPage(QStringLiteral("rot.jpg"), redPage());
     form->setPackWindow(&pack);
     form->show();
     for (const bool moved : {true, false}) { // placed by the user, and maximised as at program start
@@ -445,12 +470,8 @@
 TEST_F(MainWindowTest, EndOfAPackedShowRemovesItsFolderAndEndsTheProgram) {
     auto form = makeWindow();
     const QString folder = extractionFolder();
-    QFile page(folder + QStringLiteral("/seite.txt"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("Text\r\n");
-    page.close();
     FakePackWindow pack(folder);
-    pack.lines = QStringList{QStringLiteral("seite.txt")};
+    pack.addPage(QStringLiteral("seite.txt"), QByteArrayLiteral("Text\r\n"));
     form->setPackWindow(&pack);
     // The end of the program is requested by a signal, so the test can count it and go on checking
     // the form afterwards. The spy has to be connected before the click.
@@ -467,7 +488,8 @@
     // folder; otherwise the process would be left in a folder that is gone.
     EXPECT_EQ(QDir::currentPath(), m_start);
     EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
-    EXPECT_FALSE(form->state().show.showRunning);
+    // Apart from that the window is left as Esc leaves it.
+    expectStartScreenAfterShow(*form, m_start);
 }
 
 // Guards the removal tested above: when the show's folder is the start folder, ending the show
@@ -478,12 +500,18 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("Meine Notizen\r\n");
     own.close();
-    FakePackWindow pack(m_start); // a pack window that extracted into the start folder
+    FakePackWindow pack(m_start); // a pack window that extracts into the start folder
     pack.lines = QStringList{QStringLiteral("eigene.txt")};
+    // A page that really is extracted there, beside the user's own file.
+    pack.addPage(QStringLiteral("seite.txt"), QByteArrayLiteral("Text\r\n"));
     form->setPackWindow(&pack);
     form->startShow();
     clickEndLabel(*form);
+    EXPECT_EQ(pack.calls, 1);
     EXPECT_TRUE(QFileInfo::exists(m_start + QStringLiteral("/eigene.txt")));
+    // A file that is still there could have been emptied, so its content is compared too.
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("Meine Notizen\r\n"));
 }
 
 TEST_F(MainWindowTest, ShowKeysDoNothingOnTheStartScreen) {
